The background renewal of the access token starts whenever the token has less than 60 seconds left, however long the token lives. When the service issues tokens that live a minute or less, nearly every check finds the token due, even one that has just been renewed, so refresh tokens are spent and rotated for nothing. When a token states its issue time in `iat`, the renewal window should be in proportion to its lifetime and never longer than today's 60 seconds. Tokens without a usable `iat`, and tokens that live four minutes or more, should be renewed exactly as they are now.

`MaybePreRefresh` returns early when the token is empty, reads the `exp` claim through `TokenExpiry` and returns when it is 0, then takes the current Unix time and returns when `exp >= now + 60`. In every other case it calls `refresher_.StartInBackground()`, which does nothing if a refresh is already running. The value 60 is a fixed lead that takes no account of how long the token was meant to live.

For a token that lives an hour, that is a sensible margin. For a token that lives 60 seconds or less, the margin covers practically the whole lifetime. The check is then true almost as soon as a new token is stored, so the refresh that just finished is followed by another one at the next authenticated request. The guard against a second concurrent refresh does not help, because these refreshes run one after the other. The service spends a refresh token once, so each needless round costs a request, a rotation and a save of the new pair, and gives one more chance for an answer to be lost.

The missing piece of information is the lifetime, and a JWT normally carries it: `iat` is the issue time and `exp` the expiry, both in Unix seconds. `TokenExpiry` already decodes the payload and parses the JSON object, so reading a second claim costs very little. I therefore have it return both times in a small `TokenTimes` record and rename it `ReadTokenTimes`. Both the function and its record stay in the anonymous namespace, so no other file is affected.

The lead becomes the smaller of 60 seconds and a quarter of the lifetime, computed in a helper called `PreRefreshLead`. A quarter means that three quarters of each token's life pass without a renewal, while the remaining part still leaves a busy client time to renew before expiry. It also puts the point where behaviour changes at 240 seconds: from there up, a quarter is at least 60, so the old lead applies unchanged. Simply lowering the constant would be shorter, but it would take margin away from long-lived tokens, which have no problem, and would still be wrong for some shorter lifetime.

I also considered measuring the token's age from the moment this process received it. That would need new state beside the stored tokens, and the state would be lost at every restart, whereas the claim travels with the token itself. The difference between `exp` and `iat` has another advantage: both values come from the service's clock, so an error in the local clock does not distort the lifetime. A wrong local clock still shifts the comparison with `now`, as it does today.

Take a token with `iat` 1000 and `exp` 1060, checked at time 1001. Today the test is `1060 >= 1061`, which is false, so a refresh starts one second into the token's life. With the new lead, the lifetime is 60 and a quarter of it is 15, so the test is `1060 >= 1016` and the function returns. At 1045 it compares 1060 with 1060 and still returns, and at 1046 it compares 1060 with 1061 and starts the refresh. For a token with `iat` 1000 and `exp` 4600, a quarter of the lifetime is 900, the lead stays 60, and the first refresh starts at 4541 both before and after.

The claims come from the server and may hold any 64-bit value, which the present comment already points out for `exp`. The comparison with `now` therefore keeps its form, adding the lead to `now` and subtracting nothing from the expiry. The lifetime does need a subtraction, so `PreRefreshLead` performs it only when `iat` is above zero and `exp` is greater than `iat`. Both operands are then positive, and their difference cannot overflow.

A bad `iat` must not switch off the renewal. `ReadField` leaves its target alone when the member is missing and reports an error when the type is wrong, for example for a string. In the error case I set `issued` to 0 and keep the expiry, and `PreRefreshLead` falls back to 60 seconds for a zero or negative issue time and for one that is not before the expiry. An unreadable `exp` still yields zero times, and a zero expiry still makes `MaybePreRefresh` return without a refresh.

Very short lifetimes round down. A token that lives three seconds gets a lead of 0, so it is renewed in the background only once `exp` lies before `now`. That is acceptable, because the client also refreshes and retries after the service's own 401, so a token that expires between two requests costs one extra round trip and does not end the session.

Tests should pin down both sides of the change. A token issued just now with a 60-second lifetime should start no refresh, while one with the same lifetime and only a few seconds left should start one. A token with `exp` 30 seconds ahead should still start a refresh when `iat` is absent, when it is a string, and when it is later than `exp`. An hour-long token with 30 seconds left covers the upper limit. The cases should stay a few seconds away from the exact boundary, since the function reads the system clock directly.

@@ -1,4 +1,7 @@
 #include "api/client.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -9,6 +12,14 @@
 namespace veltra::api {
 namespace {
 
+// The longest time before its expiry, in seconds, at which an access token
+// is renewed in the background.
+constexpr int64_t kPreRefreshLead = 60;
+// The part of a token's lifetime that this time may take up at most: one
+// quarter. Without it a token that lives a minute would be due for renewal
+// as soon as it was issued.
+constexpr int64_t kPreRefreshShare = 4;
+
 TokenStore WithDefaults(TokenStore s) {
   const TokenStore file = ConfigTokenStore();
   if (!s.load) s.load = file.load;
@@ -18,22 +29,41 @@
   return s;
 }
 
-// The `exp` claim of a JWT access token (Unix seconds), or 0 when the token
-// is not a JWT with a non-zero integer `exp`.
-int64_t TokenExpiry(const std::string& token) {
+// The claims of a JWT access token that time its renewal, in Unix seconds.
+// They come from the server and may be any 64-bit value.
+struct TokenTimes {
+  int64_t issued = 0;  // `iat`, or 0 when it is missing or not an integer
+  int64_t expiry = 0;  // `exp`, or 0 when it is missing
+};
+
+// The times of `token`; both are 0 when it is not a JWT or its `exp` is not
+// an integer.
+TokenTimes ReadTokenTimes(const std::string& token) {
   const size_t dot = token.find('.');
-  if (dot == std::string::npos) return 0;
+  if (dot == std::string::npos) return {};
   const size_t end = token.find('.', dot + 1);
   std::string_view payload = std::string_view(token).substr(dot + 1, end == std::string::npos ? end : end - dot - 1);
   // Base64url with or without its padding.
   while (payload.ends_with('=')) payload.remove_suffix(1);
   auto raw = core::Base64URLDecode(payload);
-  if (!raw) return 0;
+  if (!raw) return {};
   auto doc = core::ParseJson(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
-  if (!doc || !doc->is_object()) return 0;
-  int64_t exp = 0;
-  if (!core::ReadField(*doc, "exp", exp)) return 0;
-  return exp;
+  if (!doc || !doc->is_object()) return {};
+  TokenTimes times;
+  if (!core::ReadField(*doc, "exp", times.expiry)) return {};
+  // The expiry counts without a readable `iat` too.
+  if (!core::ReadField(*doc, "iat", times.issued)) times.issued = 0;
+  return times;
+}
+
+// How many seconds before its expiry a token is renewed in the background:
+// kPreRefreshLead, or its share of the lifetime when that is shorter. A
+// token without a plausible issue time gets kPreRefreshLead.
+int64_t PreRefreshLead(const TokenTimes& times) {
+  if (times.issued <= 0 || times.expiry <= times.issued) return kPreRefreshLead;
+  // Both are above zero here, so the difference cannot overflow.
+  const int64_t lifetime = times.expiry - times.issued;
+  return std::min(kPreRefreshLead, lifetime / kPreRefreshShare);
 }
 
 }  // namespace
@@ -136,13 +166,13 @@
 
 void Client::MaybePreRefresh(const std::string& access_token) {
   if (access_token.empty()) return;
-  const int64_t exp = TokenExpiry(access_token);
-  if (exp == 0) return;
+  const TokenTimes times = ReadTokenTimes(access_token);
+  if (times.expiry == 0) return;
   const int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  // Compared without subtracting: `exp` comes from the server and may be any
-  // 64-bit value.
-  if (exp >= now + 60) return;
+  // Compared without subtracting from the expiry, which comes from the
+  // server and may be any 64-bit value.
+  if (times.expiry >= now + PreRefreshLead(times)) return;
   refresher_.StartInBackground();  // unless one runs
 }
 
